The config merge fuzz target delivers exactly two documents per input. Everything after a second NUL byte is ignored, so a feed or profile that vanishes in one delivery and comes back in a later one is not exercised within an input. An input should be able to carry a longer run of NUL-separated documents, up to a small fixed limit, delivered in order with the link checks after each delivery. Later texts that do not load should be left out. An input with only one usable document should still be delivered twice, and existing one- and two-document inputs should behave as they do now.

The target splits its input at the first NUL only. The variable first is the text before that NUL, and second is the rest, cut off again by c_str() at the next NUL. Two trees, a and b, are loaded from these texts and delivered one after the other, with check_links() after each. Anything behind a second NUL is silently dropped, so the fuzzer can spend mutations on bytes that have no effect.

Two deliveries cover the changes between one document and the next, but not longer histories. The sequence I most want is one where something is present, then absent, then present again. Feed records hang off entry elements, and a profile record can stay behind as a placeholder without an element, so the state left by the second merge probably matters for what the third one finds. With only two documents, that state is torn down by kd_configd_closed before another merge sees it.

Take an input made of A, a NUL, B, a NUL and A again, where A has an entry that B lacks. Under the present lines, bytes.find returns the position of the first NUL, second becomes B, and the final A is never parsed. The domain therefore sees A and then B. With the new lines load_all returns three trees, and the domain sees A, B and A, with the links checked three times. The entry's return is now inside one reproducible input.

I keep NUL as the separator instead of introducing a count byte or a length prefix. An input is then still plain XML texts that a person can write by hand, and existing inputs with one or two documents keep their meaning. A leading byte would shift every existing input and turn its first document into something that most likely fails to parse. The only existing inputs that can change are those with bytes after a second NUL, and using those bytes is the purpose of this work.

The fallback needs some care. Today, when second does not load, b is loaded from first, so the same document is merged over itself. I keep that for inputs where only one document loads in total. An input of A followed by a NUL and nothing else yields one tree from the loop, provided the empty text does not parse, and load_all then loads the first text again. The result is A and A, as now. Passing bytes.c_str() to load gives exactly the text before the first NUL, and the FUZZ_CHECK that this second load succeeds stays.

For a longer input I leave out texts that do not load instead of replacing each of them with the first document. Take A, junk and C, separated by NULs. At present this delivers A and A, because junk is replaced and C is ignored. After the change it delivers A and C. Replacing junk with A would only add a repeat that a one-document input already covers. Leaving it out also means that an input ending in a stray NUL after B still delivers just A and B.

An input whose first text does not load is still rejected at once. In the loop, docs can only be empty when the first text has just failed, so load_all returns the empty vector there and the target returns 0. Since nothing has been loaded at that point, no tree is left to delete on this path.

A limit is needed, because very short documents could otherwise turn one input into hundreds of merges and slow the fuzzer down. I set MAX_DOCS to 8, which leaves room for several rounds of vanishing and returning. The limit counts texts, not successfully loaded documents, so a long run of NUL bytes cannot cause unbounded parsing either. Bytes behind the eighth text are ignored.

All trees are loaded before slab_live_count() is read, as a and b are today. I could load each document just before its delivery, but then any slab record that the parse path keeps would fall inside the measured span, and the leak check would mean something slightly different. Keeping the order avoids that question. Ownership does not change either: deliver() takes each tree, and the session adopts it or it is deleted. The pointers in docs must therefore not be used after their own delivery, and the loop visits each one only once.

The last bounds to verify are in the splitting. When no further NUL exists, nul is npos, and nul - start is still at least the remaining length, so substr takes the rest. When the input ends in a NUL, start equals the size, which substr accepts and answers with an empty string. Useful seeds would be a lone document, A and B, A and B and A, and A with junk and C, plus one input with more than eight texts. The teardown checks after the loop apply to all of them unchanged: both globals null and no slab record leaked.

@@ -1,10 +1,12 @@
 // fuzz_config_merge: configuration documents as configd would deliver them,
-// merged into an empty domain and then again over themselves, and torn down
-// as when the configd connection closes. Bytes after the first NUL, when
-// present, form the second document, so that feeds and profiles can move,
-// appear and vanish between the two deliveries.
+// the first merged into an empty domain and each later one over what is there,
+// and torn down as when the configd connection closes. NUL bytes separate the
+// documents of an input, so that feeds and profiles can move, appear, vanish
+// and come back from one delivery to the next. A document that stands alone is
+// delivered twice.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/kd_config.h"
 #include "feed/kd_node.h"
@@ -12,6 +14,10 @@
 #include "platform/rpc_wire.h"
 
 namespace {
+
+// Texts looked at in one input; what follows them is ignored, so that many
+// tiny documents cannot make a single run slow.
+constexpr size_t MAX_DOCS = 8;
 
 // configd itself refuses documents with a profile that has no "id".
 bool configd_accepts(mxml_node_t *root)
@@ -36,6 +42,31 @@
         return nullptr;
     }
     return root;
+}
+
+// The documents of one input in order of delivery: none when the first text
+// does not load, while later texts that do not load are left out. When only
+// the first document remains it is loaded once more, so that there is always
+// a second delivery.
+std::vector<mxml_node_t *> load_all(const std::string &bytes)
+{
+    std::vector<mxml_node_t *> docs;
+    size_t start = 0;
+    for (size_t n = 0; n < MAX_DOCS && start != std::string::npos; n++) {
+        size_t nul = bytes.find('\0', start);
+        mxml_node_t *doc = load(bytes.substr(start, nul - start));
+        if (doc)
+            docs.push_back(doc);
+        else if (docs.empty())
+            return docs;
+        start = nul == std::string::npos ? nul : nul + 1;
+    }
+    if (docs.size() == 1) {
+        mxml_node_t *again = load(bytes.c_str());
+        FUZZ_CHECK(again != nullptr);
+        docs.push_back(again);
+    }
+    return docs;
 }
 
 // The session adopts the tree; one the merge refused is deleted.
@@ -71,21 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    std::string first = bytes.c_str();
-    size_t nul = bytes.find('\0');
-    std::string second = nul == std::string::npos ? first : bytes.substr(nul + 1).c_str();
-    mxml_node_t *a = load(first);
-    if (!a)
+    std::vector<mxml_node_t *> docs = load_all(bytes);
+    if (docs.empty())
         return 0;
-    mxml_node_t *b = load(second);
-    if (!b)
-        b = load(first);
-    FUZZ_CHECK(b != nullptr);
     size_t live = slab_live_count();
-    deliver(a);
-    check_links();
-    deliver(b);
-    check_links();
+    for (mxml_node_t *doc : docs) {
+        deliver(doc);
+        check_links();
+    }
     kd_configd_closed(nullptr, nullptr);
     FUZZ_CHECK(g_rssdomain == nullptr && g_rssproflist == nullptr);
     fuzz_expect_no_leak(live);
